The opening comment of the core tests promises coverage of the destructor entry, but nothing here calls `core_destroy_object`. The tests also lean on the sanitizer to notice a lost string copy, so an ordinary build says little about whether items are destroyed when they should be.

Please have the tests check this directly in any build. They should cover `CoreArray` and `CoreVector` items through resizing, dropping, viewing and moving, the hand-over of a `CoreAlignedArray` block, and single objects, arrays, empty arrays and null passed to the destructor entry. Existing checks must stay as they are.

The opening comment names three subjects: containers, one destructor entry and aligned memory. The middle one has no test, because `core_destroy_object` is never called here. That function is the entry which the host's class records use to delete an object or an array through an untyped pointer, so a mistake in it would affect every class with a record. That is the most obvious gap to close.

The second weakness is how item lifetimes are observed. The text of `long_text` says it itself: it is long so that a lost copy shows in the sanitizer. In a build without a sanitizer, a container that forgets to destroy a dropped `std::string` still passes value comparisons, because a leaked string changes no value that the test reads. I want that mistake to fail an ordinary assertion.

The simplest instrument is an item type that counts its living objects. `Counted` increments `alive` in each constructor and decrements it in the destructor, so a missing destructor call leaves the count too high and a doubled one leaves it too low. Its move constructor also sets the source's `value` to -1, which lets a test tell a copy from a move. Its user-written copy constructor means it is not trivially copyable, so the containers have to run real constructors and destructors for it instead of moving bytes.

I considered extending the existing string cases instead. They are good at checking values and at reading an item from a block that is about to be freed, but `std::string` offers no hook for counting. Replacing the strings would also weaken what the sanitizer builds get today, so the string cases stay and the counted ones stand beside them.

For `CoreArray`, the sequence I want is three items, a resize to five and a resize to two. `alive` must read 5 after the growth and 2 after the shrink, and the value 42 written to item 1 must survive both relocations. If shrinking freed the block without destroying the tail, the second reading would be 5, with no wrong value anywhere to reveal it.

Views need the opposite check, because a view must destroy nothing. Dropping a view of the two items has to leave `alive` at 2. Resizing a second view to three items turns it into an owner, so the count becomes 5: two originals, two copies and one new item. At that point `own[1].value` must still be 42. A view that moved from the viewed items instead of copying them would leave -1 there.

Move assignment completes the array case. The target holds three items of its own and takes over a block of two, so `alive` must go from 5 to 2. The target must then report the same address that the source had, which shows that the block was handed over and not copied. The existing case that assigns from a view of the array's own last item also gains two checks, namely that the result holds one item and is not a view. The value 42 alone does not show either of those facts.

`CoreVector` follows different rules, since its capacity may exceed its count. Five additions to an empty vector take the capacity through 1, 2, 4 and 8, and `alive` must be 5 in spite of three relocations. Removing item 1 leaves the values 0, 2, 3 and 4, and `shrink_to_fit` must then bring the capacity to 4 without losing an item. After that, `remove_all` is expected to destroy the items but keep the memory, so for a vector of one item I check both a live count of 0 and a capacity of 1.

Moves of a vector also deserve a check that the source remains usable. After the move the source is empty with capacity 0, and adding an item to it must work again. Moving it back into a vector of four items then has to end those four, so the count drops from 5 to 1 and the surviving value is 9.

For the destructor entry I use a small class derived from `CoreBaseObject` that records its `id` when it is destroyed. The additional member matters: it makes the object larger than its base, so code that walked an array by the size of the base would not land on the elements. With three elements numbered 0, 1 and 2, the expected record is 2, 1, 0, because the interface states that arrays are destroyed from last to first. For a single object with id 7, the record must be exactly one 7. I also compare the array's count with 3 and its stride with `sizeof(TracedObject)`, since the walk depends on both.

The edge cases of that entry are null and the empty array. Null must return true and destroy nothing, with the array flag either way. An array of zero elements still owns a block, and its stride is defined as 0, so a careless division by the element count would show up there. I check that count and stride are both 0 and that destroying the array records nothing.

`CoreAlignedArray` never destroys items, so counting does not apply to it. What can be pinned down is that its block has one owner. When a block of four items is moved into an array that already holds two, the target must show the same address, the count 4 and the value 42, while the source tests false with count 0. Whether the replaced block is really freed remains a matter for the sanitizer, and `reset` only has to leave the array visibly empty.

The counters are static, so one test could in principle disturb the next. Each counted test therefore puts its containers in an inner scope and expects 0 alive after it, which also checks the containers' own destructors. The record of destroyed ids is cleared before each use. The helpers need `std::exchange`, `std::move` and `std::vector`, so `<utility>` and `<vector>` join the standard headers. No expectation goes beyond what the container and class headers promise, so I expect the present library to satisfy all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vq_core/core_array.h"
 #include "vq_core/core_base_type.h"
@@ -12,6 +14,30 @@
 namespace {
 
 const char* const long_text = "a text too long for the string's own bytes, so that a lost copy shows in the sanitizer";
+
+// Counts its living objects, so that a lost or doubled destructor shows without the sanitizer too.
+struct Counted {
+  static inline int alive = 0;
+  int value = 0;
+
+  Counted() { ++alive; }
+  explicit Counted(int number) : value(number) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  // The source is marked, so that a move in the place of a copy shows.
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+};
+
+// Records its id when it is destroyed. The id also makes it larger than its base, so that walking an
+// array by the size of the base would miss the elements.
+class TracedObject : public CoreBaseObject {
+ public:
+  ~TracedObject() override { destroyed.push_back(id); }
+
+  static inline std::vector<int> destroyed;
+  int id = 0;
+};
 
 TEST(CoreBasicArray, copies_of_a_view_own_their_items_and_resizing_leaves_the_source_alone) {
   uint items[3] = {7, 8, 9};
@@ -36,6 +62,41 @@
   part.set_view(own.get_items() + 3, 1);
   own = part;  // shows the items it replaces
   EXPECT_EQ(own[0], 42u);
+  EXPECT_EQ(own.get_count(), 1u);
+  EXPECT_FALSE(own.is_view());
+}
+
+TEST(CoreArray, ends_the_items_it_owns_and_none_that_it_views) {
+  {
+    CoreArray<Counted> own(3);
+    own[1].value = 42;
+    ASSERT_TRUE(own.resize(5));
+    EXPECT_EQ(Counted::alive, 5);
+    ASSERT_TRUE(own.resize(2));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(own[1].value, 42);
+
+    CoreArray<Counted> view;
+    view.set_view(own.get_items(), 2);
+    EXPECT_TRUE(view.is_view());
+    view.remove_all();
+    EXPECT_EQ(Counted::alive, 2);
+    // Two copies and one new item join the two of own, which keep their values.
+    view.set_view(own.get_items(), 2);
+    ASSERT_TRUE(view.resize(3));
+    EXPECT_FALSE(view.is_view());
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(view[1].value, 42);
+    EXPECT_EQ(own[1].value, 42);
+
+    // The block changes hands, and the three items it replaces end.
+    const Counted* const block = own.get_items();
+    view = std::move(own);
+    EXPECT_EQ(view.get_items(), block);
+    EXPECT_TRUE(own.is_empty());
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(CoreVector, grows_and_copies_and_refuses_what_no_memory_holds) {
@@ -74,6 +135,36 @@
 #endif
 }
 
+TEST(CoreVector, ends_the_items_it_drops_and_hands_over_those_it_moves) {
+  {
+    CoreVector<Counted> v;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.add(Counted(i)));
+    EXPECT_EQ(v.get_capacity(), 8u);
+    EXPECT_EQ(Counted::alive, 5);
+    v.remove(1);  // leaves 0 2 3 4
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(v[1].value, 2);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.get_capacity(), 4u);
+    EXPECT_EQ(v.get_last().value, 4);
+
+    const Counted* const block = v.get_items();
+    CoreVector<Counted> taken(std::move(v));
+    EXPECT_EQ(taken.get_items(), block);
+    EXPECT_TRUE(v.is_empty() && v.get_capacity() == 0u);
+    EXPECT_EQ(Counted::alive, 4);
+    // The emptied source can be filled again; moving it back ends the four items it replaces.
+    ASSERT_TRUE(v.add(Counted(9)));
+    taken = std::move(v);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(taken[0].value, 9);
+    taken.remove_all();  // keeps the memory
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(taken.get_capacity(), 1u);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(CoreSet, keeps_the_order_of_adding) {
   CoreSet<CoreString> set;
   for (const char* name : {"c", "a", "d", "b"}) EXPECT_TRUE(set.add(name));
@@ -96,6 +187,34 @@
   EXPECT_TRUE(set.is_empty() && !set.contains("d") && set.add("b"));
   // The copy still holds d b e; removing d leaves b and e, so b is first and the count is 2.
   EXPECT_TRUE(copy.remove("d") && copy.contains("b") && copy[0] == CoreString("b") && copy.get_count() == 2u);
+}
+
+TEST(CoreBaseType, one_destructor_entry_serves_objects_and_arrays) {
+  std::vector<int>& destroyed = TracedObject::destroyed;
+  destroyed.clear();
+  TracedObject* const object = new TracedObject;
+  object->id = 7;
+  EXPECT_TRUE(core_destroy_object(object, false));
+  EXPECT_EQ(destroyed, std::vector<int>{7});
+
+  destroyed.clear();
+  TracedObject* const array = new TracedObject[3];
+  for (int i = 0; i < 3; ++i) array[i].id = i;
+  EXPECT_EQ(CoreBaseType::get_array_count(array), 3u);
+  EXPECT_EQ(CoreBaseType::get_array_stride(array), sizeof(TracedObject));
+  EXPECT_TRUE(core_destroy_object(array, true));
+  const std::vector<int> last_to_first = {2, 1, 0};
+  EXPECT_EQ(destroyed, last_to_first);
+
+  // Null and an array without elements have nothing to destroy.
+  destroyed.clear();
+  EXPECT_TRUE(core_destroy_object(nullptr, false));
+  EXPECT_TRUE(core_destroy_object(nullptr, true));
+  TracedObject* const none = new TracedObject[0];
+  EXPECT_EQ(CoreBaseType::get_array_count(none), 0u);
+  EXPECT_EQ(CoreBaseType::get_array_stride(none), 0u);
+  EXPECT_TRUE(core_destroy_object(none, true));
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(CoreMemory, blocks_are_aligned_or_null) {
@@ -132,4 +251,18 @@
   EXPECT_FALSE(CoreAlignedArray<float>(std::size_t(-1) / 2));
 }
 
+TEST(CoreMemory, a_moved_block_has_one_owner) {
+  CoreAlignedArray<uint> source(4, 64), target(2);
+  ASSERT_TRUE(source && target);
+  source[3] = 42;
+  const uint* const block = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_EQ(target.get_count(), 4u);
+  EXPECT_EQ(target[3], 42u);
+  EXPECT_TRUE(!source && source.get_count() == 0u);
+  target.reset();
+  EXPECT_TRUE(!target && target.get_count() == 0u);
+}
+
 }  // namespace
